In the Finder's item class, `physical size` is only right for plain files. For a folder or a package it gives the space of the folder entry itself, so a folder full of large files reports a few kilobytes while `size` reports the sum of its contents. A disk has the same problem.

`physical size` of a folder or package should cover the folder and what is in it, on the same volume, counting a file with several hard links once. For a disk it should be the used space that `size` already reports. `size` itself must keep its results, and so must `physical size` of plain files.

The two size properties disagree about what an item is. `wholeSize` distinguishes three cases: a disk, a folder and anything else. `physicalSize` has one case and returns `item.facts().physicalSize` for whatever it is given. For a file that is correct. For a folder, the facts describe the folder entry alone, so the answer ignores everything inside it, and for a disk they describe the folder at its mount point.

Take a folder whose own entry occupies 4096 bytes, holding one file of 5000 bytes that occupies 16 blocks of 512 bytes, which is 8192 bytes. Today `size` is 5000 and `physical size` is 4096, so the folder seems to take less space than its data. With the new code `size` is still 5000 and `physical size` is 4096 + 8192 = 12288.

The walk that is needed already exists in `sizeOfContents`. It opens the folder, lets fts go through it without following links or entering other volumes, and checks for a stop request at each entry. It only throws away `st_blocks`, which fts has already fetched together with `st_size`. I therefore want one walk that collects both sums, and not a second loop with its own flags that could drift away from the first. The function becomes `usageOf` and returns a small `FolderUsage` object, from which each property takes its figure.

Which entries count differs between the two sums. The logical size adds regular files and links, and I keep that rule exactly, because scripts already get those numbers. The physical size adds the same files and links, and also the subfolders, since a folder entry occupies blocks as well. Leaving folders out would make an empty folder drop from its present answer to 0, which would be a change without a reason.

For the outermost folder I start the physical sum from `folder.facts().physicalSize` instead of taking its blocks from fts. An empty folder then answers exactly what it does today. It also covers a folder that the user may not search: fts cannot stat its root there, the entry is not `FTS_D`, and nothing is added, but the folder's own space is still reported. The root entry only has to tell which volume the walk began on, and `add` must not count its blocks a second time.

Hard links need a decision. If one file of 5000 bytes has two names in the folder, the present loop adds 5000 twice, and `size` stays at 10000. Its blocks exist only once, though, so counting them twice would claim space that is not used. `FolderUsage` remembers the device and inode of each file with more than one link and adds its blocks on the first meeting only. In the example above, a second name for the file leaves the physical size at 12288.

I only remember files whose `st_nlink` is above 1, so the set stays empty for most folders. Folders must not go through that check: on many file systems their link count is above 1 because of their subfolders, although each of them appears once in the walk. That is why folders and files are handled by separate functions.

`FTS_XDEV` keeps the walk from entering a mounted volume, but fts still hands out the mount point itself as an `FTS_D` entry, with the status of the mounted file system's root. Those blocks belong to the other volume. I compare `st_dev` with that of the root entry and skip the folder if they differ. This comparison applies to folders only. Files are counted by both sums alike, because some layered file systems report other device numbers for files than for the folders around them.

fts returns each folder that it enters twice, as `FTS_D` before its contents and as `FTS_DP` after them. Only the first is counted. A folder that cannot be read comes back a second time as `FTS_DNR`, which is ignored too, so it contributes its own entry to the physical size and nothing to the logical one. `st_blocks` is in units of 512 bytes on Linux whatever the block size of the file system is, so the factor is a named constant and is not taken from `st_blksize`.

For a disk, no walk is appropriate. `wholeSize` already asks `statvfs` and takes the blocks that are not free, and that is a count of allocated space to begin with. I move this into `usedSpaceOf` and let both properties use it. With 1000 blocks, 400 of them free, at 4096 bytes each, both answer 2457600. If `statvfs` fails, both answer missing value, as `size` does now.

There are visible consequences beyond the number. Asking for the physical size of a folder now takes as long as asking for its size, can be stopped like it, and opens the item first, so a folder that has vanished since it was resolved becomes an error where the stored facts would still have answered.

Both properties are listed in the record that `properties` returns, so that record now walks a folder twice. Marking `physical size` as `Unlisted` would avoid the second walk, but the record would lose a field for plain files too, where it costs nothing. Keeping the sums between the two readers would need a place on the item and a rule for when they are stale. I accept the second walk and state it in a comment beside the two rows.

A test should create a folder with a file and a subfolder holding another file, and compare `physical size` with the sum of `st_blocks * 512` over the folder, the subfolder and both files. It should read the blocks with `lstat` instead of assuming 4096, because file systems allocate differently. Another case should add a hard link and check that `size` grows by the file's length while `physical size` does not count the file again; the folder's own blocks have to be read afresh for that comparison.

An empty folder should give its own blocks, and a plain file should give the same as before. A package is worth one case, since `isFolder` holds for it and it takes the same path as a folder. For the startup disk a test should not demand exact equality of the two properties, because other programs may write to the disk between the two calls; a value far above the blocks of the root folder is enough there.

@@ -3,7 +3,8 @@
  * and code to a reader, and a writable row also to a writer. Readers and writers reach the disk
  * through the item's path, its open item or its facts. Failures from the file system become script
  * errors naming the item's specifier. Walks over whole folders check for a stop request at each
- * step.
+ * step. A folder's size and physical size are both gathered by one such walk, while a disk's are
+ * the space in use on its volume.
  */
 #include "platform/applescript/applications/FinderItem.h"
 #include "platform/applescript/applications/FinderPlaces.h"
@@ -25,9 +26,11 @@
 #include <array>
 #include <fts.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 // The properties that all of the Finder's items have, whatever their class.
 
@@ -47,6 +50,57 @@
 // mid-walk.
 struct CloseTree {
     void operator()(FTS* tree) const { ::fts_close(tree); }
+};
+
+// What a folder amounts to, gathered from the entries of an fts walk through it: the size of the
+// files in it, and the space on the disk that they and the folders take.
+class FolderUsage {
+public:
+    // The outermost folder's own space is given here, so that it counts even if the walk cannot
+    // look at it.
+    explicit FolderUsage(std::uint64_t ownSpace) : m_physicalSize(ownSpace) {}
+
+    // Entries that are neither folders, regular files nor links add nothing, and neither do those
+    // that fts could not stat. A folder counts when it is entered, not again when it is left.
+    void add(FTSENT const& entry) {
+        if (entry.fts_info == FTS_D) addFolder(entry);
+        if (entry.fts_info == FTS_F || entry.fts_info == FTS_SL) addFile(*entry.fts_statp);
+    }
+
+    std::uint64_t size() const { return m_size; }
+    std::uint64_t physicalSize() const { return m_physicalSize; }
+
+private:
+    // The unit of st_blocks, whatever the block size of the file system is.
+    static constexpr std::uint64_t BlockUnit = 512;
+
+    static std::uint64_t spaceOf(struct stat const& status) {
+        return static_cast<std::uint64_t>(status.st_blocks) * BlockUnit;
+    }
+
+    // Folders add to the physical size only. The root comes first and tells the volume; its space
+    // is counted already. A mount point shows the folder of another volume, which takes no space
+    // on this one.
+    void addFolder(FTSENT const& entry) {
+        if (entry.fts_level == FTS_ROOTLEVEL)
+            m_volume = entry.fts_statp->st_dev;
+        else if (entry.fts_statp->st_dev == m_volume)
+            m_physicalSize += spaceOf(*entry.fts_statp);
+    }
+
+    // A link adds its own size, not its target's. A file with several names in the folder adds its
+    // size for each of them, but its space once.
+    void addFile(struct stat const& status) {
+        m_size += static_cast<std::uint64_t>(status.st_size);
+        bool const isCounted = status.st_nlink > 1 && !m_linkedFiles.emplace(status.st_dev, status.st_ino).second;
+        if (!isCounted) m_physicalSize += spaceOf(status);
+    }
+
+    std::uint64_t m_size{0};
+    std::uint64_t m_physicalSize;
+    dev_t m_volume{0};
+    // The files with more than one name that were met so far.
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles{};
 };
 
 DiskItem itemOnDisk(FinderItem const& item) {
@@ -118,8 +172,8 @@
     return propertySpecifier(termSymbol(codes::InformationWindow, u"information window"), item.specifier());
 }
 
-// The size of all files in the folder together; a folder that cannot be read counts nothing.
-std::uint64_t sizeOfContents(FinderItem const& folder) {
+// Walks through the whole folder. Of a folder that cannot be read only its own space is counted.
+FolderUsage usageOf(FinderItem const& folder) {
     // The trailing "/." lets fts enter the folder even when its path ends in a link, which
     // FTS_PHYSICAL alone would not follow at the root.
     OpenItem const item = folder.open();
@@ -127,31 +181,37 @@
     std::array<char*, 2> roots{const_cast<char*>(path.c_str()), nullptr};
     std::unique_ptr<FTS, CloseTree> const tree(
         ::fts_open(roots.data(), FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr));
-    std::uint64_t size = 0;
-    // If fts_open failed, the tree is null and the loop never runs, so the size is 0.
+    FolderUsage usage(folder.facts().physicalSize);
+    // If fts_open failed, the tree is null and the loop never runs, so the size is 0 and the
+    // physical size is the folder's own.
     while (FTSENT const* const entry = tree ? ::fts_read(tree.get()) : nullptr) {
         stopRunIfAsked();
-        // Only regular files and links add to the sum, and a link adds its own size, not its
-        // target's. Folders and entries fts could not stat add nothing.
-        if (entry->fts_info == FTS_F || entry->fts_info == FTS_SL)
-            size += static_cast<std::uint64_t>(entry->fts_statp->st_size);
-    }
-    return size;
-}
-
-// Linux: the size of a disk is what is not free of it.
+        usage.add(*entry);
+    }
+    return usage;
+}
+
+// Linux: the size of a disk is what is not free of it. These are blocks in use, so it is the
+// physical size as well. Missing value if the file system does not tell.
+Value usedSpaceOf(FinderItem const& disk) {
+    struct statvfs space {};
+    if (::statvfs(disk.path().c_str(), &space) != 0) return Value::missing();
+    // The count is widened to 64 bits before multiplying. For example, 1000 blocks with 400
+    // free at 4096 bytes each give 600 × 4096 = 2457600.
+    return wholeNumber(std::uint64_t{space.f_blocks - space.f_bfree} * space.f_frsize);
+}
+
 Value wholeSize(FinderItem const& item) {
-    if (item.type() == codes::Disk) {
-        struct statvfs space {};
-        if (::statvfs(item.path().c_str(), &space) != 0) return Value::missing();
-        // The count is widened to 64 bits before multiplying. For example, 1000 blocks with 400
-        // free at 4096 bytes each give 600 × 4096 = 2457600.
-        return wholeNumber(std::uint64_t{space.f_blocks - space.f_bfree} * space.f_frsize);
-    }
-    return wholeNumber(item.isFolder() ? sizeOfContents(item) : item.facts().size);
-}
-
-Value physicalSize(FinderItem const& item) { return wholeNumber(item.facts().physicalSize); }
+    if (item.type() == codes::Disk) return usedSpaceOf(item);
+    return wholeNumber(item.isFolder() ? usageOf(item).size() : item.facts().size);
+}
+
+// The space that the item takes on the disk, for a folder or package with all that is in it.
+Value physicalSize(FinderItem const& item) {
+    if (item.type() == codes::Disk) return usedSpaceOf(item);
+    return wholeNumber(item.isFolder() ? usageOf(item).physicalSize() : item.facts().physicalSize);
+}
+
 Value creationDate(FinderItem const& item) { return Value::date(dateOfUnixTime(item.facts().created)); }
 Value modificationDate(FinderItem const& item) { return Value::date(dateOfUnixTime(item.facts().modified)); }
 
@@ -244,6 +304,7 @@
     {u"", codes::IsFolder, codes::ReferenceType, reading<&container>, nullptr, Unlisted},
     {u"", codes::Folder, codes::ReferenceType, reading<&container>, nullptr, Unlisted},
     {u"disk", codes::Disk, codes::ReferenceType, reading<&diskOf>},
+    // Of a folder, each of these two walks through all that is in it.
     {u"size", codes::Size, codes::NumberType, reading<&wholeSize>},
     {u"physical size", codes::PhysicalSize, codes::NumberType, reading<&physicalSize>},
     {u"kind", codes::Kind, codes::TextType, reading<&kind>},
